The model tests do not call tFunc_GetPhotoData, so its return value and the bytes it leaves in the caller's buffer are not compared with a model. Compare the function with a plain model over random native data, with and without fingerprints. Cover photo lengths it accepts and refuses, and check that a refusal leaves the buffer untouched. This should also run where no private root is available.

The test for SavePhotoImage builds native data of 4096 random bytes, writes the text length at offset 10 and the photo length at offset 12, and then calls the library with a path. tFunc_GetPhotoData is declared in the same header and reads the same layout, but it has a contract of its own: it returns 1,024, or -2 with nothing copied. SavePhotoImage reports 0, -2008 or -2000 instead, so neither a wrong return value nor a stray write into the caller's buffer would show there. That test also starts with NEEDS_PRIVATE_ROOT, so a machine that forbids user namespaces skips it entirely.

I could call tFunc_GetPhotoData inside the existing SavePhotoImage loop, since the data is already there. But the new check would then be skipped along with the rest, although copying a block needs no decoder and no file. It would also be tied to kPhotos, a count chosen because each of those inputs loads a decoder. A separate test with the default number of inputs suits a function that only copies memory.

Both tests need the two lengths in the same place and byte order, so I move that loop into a helper, PutLengths, instead of keeping two copies. It takes the finished string and draws no random numbers itself. The SavePhotoImage test therefore still draws native, text, photo and finger in the same order and gets the same inputs for a given seed.

Take a text length of 256 and a photo length of 1024: bytes 10 to 13 become 01 00 04 00. Today such data only reaches SavePhotoImage. In the new test, with finger equal to 1, the model copies 1024 bytes from offset 272 and expects 1024 back; with finger equal to 0 it copies from offset 270. If the photo length is 1023, bytes 12 and 13 are 03 FF, the model copies nothing and expects -2. The longest text, 3000, with finger equal to 1 puts the block at 3016 and ends it at 4040, so the model never reads past the 4096 bytes. Values 2 and 3 for finger stay in the range because the header gives only 1 a special meaning.

The output buffer has to start with noise, not zeros: on a refusal, a library that cleared the buffer before returning -2 would go unnoticed if it were already zero. Outputs also compares the bytes around the 1024, which catches a copy that runs too far. The test should pin down the return value and the buffer together, for accepted and refused lengths alike. The offsets 16 and 14 are probably the same ones the SavePhotoImage model relies on, and I still have to check that the two agree.

@@ -122,6 +122,15 @@
 
 bool CanBeWritten(const std::string& path) { return path.rfind("/none/", 0) != 0; }
 
+// Writes two lengths into native data, high byte first: the text length at 10 and the photo length
+// at 12. 256 becomes 01 00.
+void PutLengths(std::string* native, int text, int photo) {
+  for (const auto& [at, length] : {std::pair(10U, text), std::pair(12U, photo)}) {
+    (*native)[at] = static_cast<char>(length / 256);
+    (*native)[at + 1] = static_cast<char>(length % 256);
+  }
+}
+
 }  // namespace
 
 // Width and height run from -1 to 12. When both are negative their product is positive, so that
@@ -229,6 +238,27 @@
       kPhotos);
 }
 
+TEST(ModelOfGetPhotoData, IsEqual) {
+  ForEachInput([](Random& random) {
+    std::string native = random.Bytes(4096);
+    const int text = random.OneIn(2) ? 256 : random.Between(0, 3000);
+    const int photo = random.OneIn(4) ? random.Between(1020, 1028) : QL_PHOTO_BLOCK_SIZE;
+    PutLengths(&native, text, photo);
+    const int finger = random.Between(0, 3);
+    // Filled with noise, so that a write before a refusal is seen.
+    Outputs<QL_PHOTO_BLOCK_SIZE> block(random);
+
+    const int library = tFunc_GetPhotoData(finger, BytesOf(native), block.library());
+    const bool is_copied = photo == QL_PHOTO_BLOCK_SIZE;
+    if (is_copied) {
+      const int at = text + (finger == 1 ? 16 : 14);
+      std::memcpy(block.model(), BytesOf(native) + at, QL_PHOTO_BLOCK_SIZE);
+    }
+
+    return Equal(is_copied ? QL_PHOTO_BLOCK_SIZE : -2, library) && block.AreEqual();
+  });
+}
+
 TEST(ModelOfSavePhotoImage, IsEqual) {
   NEEDS_PRIVATE_ROOT();
   bool is_installed = false;
@@ -243,12 +273,7 @@
         std::string native = random.Bytes(4096);
         const int text = random.OneIn(2) ? 256 : random.Between(0, 3000);
         const int photo = random.OneIn(4) ? random.Between(1020, 1028) : 1024;
-        // Writes two lengths high byte first: the text length at 10 and the photo length at 12.
-        // 256 becomes 01 00.
-        for (const auto& [at, length] : {std::pair(10U, text), std::pair(12U, photo)}) {
-          native[at] = static_cast<char>(length / 256);
-          native[at + 1] = static_cast<char>(length % 256);
-        }
+        PutLengths(&native, text, photo);
         const int finger = random.Between(0, 3);
         const std::string path = PhotoPath(random);
         std::string model = ReadWholeFile(path);
